Looking up a value by dotted path stops working as soon as the path meets an array. With {"server":{"ports":[80,443]}}, "server.ports" finds the list, but "server.ports.1" finds nothing, so callers must fetch the array and pick the element themselves.

Let a path segment that reaches an array be a decimal index counted from 0, so that "server.ports.1" gives 443 and "hosts.0.name" reaches into an object inside a list. An index past the end, or a segment that is not a plain index, should find nothing. Paths through objects must behave as they do today, including keys made of digits.

The function `path` walks from the current value by cutting the dotted string at each dot and passing every segment to `member`. `member` only answers for objects: its first test is on `Type::Object`, and its comment says that every lookup on another type gives nullptr. So an array is always a dead end for a path, whatever the next segment says. The parsed elements exist in the tree, but `path` has no way to name one of them.

Take {"server":{"ports":[80,443]}}. Today "server.ports" returns the array node. For "server.ports.1" the loop reaches the same array, calls `member("1")` on it, gets nullptr and returns that. The wanted result is the number node holding 443. The program already reads its settings through dotted paths, and one of them leads to a setting of allowed adapters that is probably a list, so addressing a single element the same way is a natural extension.

I could teach `member` itself to accept an index, but it is a public lookup by object key, and its contract is that anything other than an object gives null. Widening it would change direct callers that never asked for indexing. A bracket syntax such as "ports[1]" would need a second splitting rule, and it would also clash with object keys that contain brackets, which work today. A plain digit segment fits the existing split at dots, so the loop in `path` can stay as it is apart from the single step it takes.

That step becomes a file-local helper, `pathStep`, which looks at the type of the current node. For anything but an array it calls `member` exactly as before, so objects keep their key lookup, and strings, numbers and the other scalars still give nullptr. Only for an array does it read the segment as an index. Because the node decides, a digit segment is never ambiguous: on {"a":{"0":"x"}} the path "a.0" still finds the member with the key "0", while on {"a":["x"]} the same path now finds the first element instead of nullptr.

What counts as an index needs a strict rule, otherwise several spellings reach the same element and typing mistakes pass unnoticed. I accept "0", or digits that do not begin with 0. `std::from_chars` on a `size_t` takes neither a plus sign nor a minus sign, so "+1" and "-1" fail there. Comparing the returned pointer with the end of the segment rejects "1x", and the check on the leading zero rejects "01". An empty segment, as in "ports..1", is refused before any parsing, so on an array it finds nothing, just as it does now.

Two kinds of large number remain. A value that does not fit in `size_t` makes `from_chars` report an error code, and the helper treats that as no index. A value that fits but is not below the size of the array is caught by the bounds test, so "server.ports.2" gives nullptr for the two-element list. The error code is compared with `std::errc()`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

The returned pointer refers to an element inside the tree, just as the pointer from `member` refers to a stored member, so callers face the same lifetime rule as before. One difference can be noticed: a path with a valid index after an array used to give nullptr and now gives a value. On what `path` follows, the opening comment and the comment above `path` speak only of objects and keys, so both have to mention arrays there.

A test should pin down "server.ports.1" giving 443, a lookup such as "hosts.0.name" through an object in a list, and a nested list reached with two indexes. It should also check that "server.ports.2", "server.ports.01", "server.ports.-1", "server.ports.1x" and "server.ports." give nullptr, as does an index with far too many digits. Finally, it should confirm that an object with the key "0" is still read by key.

@@ -3,12 +3,13 @@
  * with one position, and parseValue picks object, array, string, literal or number by the first
  * character. Objects and arrays recurse into parseValue with a depth that may not exceed
  * JsonValue::kMaxDepth. The first error makes every caller return false at once, so parse returns
- * nullopt and never a partial tree. member and path then read objects, path by splitting a dotted
- * key.
+ * nullopt and never a partial tree. member then reads objects, and path follows a dotted path
+ * through objects by key and through arrays by index.
  */
 #include "JsonValue.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace veltrin::rt {
 
@@ -310,6 +311,35 @@
     return root;
 }
 
+namespace {
+
+// Reads a path segment as an array index: "0", or digits that do not begin with 0. Anything else,
+// such as "", "-1", "01" or "1x", is no index, and neither is a number too large for size_t.
+std::optional<size_t> arrayIndex(const std::string &segment)
+{
+    if (segment.empty() || (segment.size() > 1 && segment[0] == '0'))
+        return std::nullopt;
+    size_t index = 0;
+    const char *end = segment.data() + segment.size();
+    const auto [ptr, ec] = std::from_chars(segment.data(), end, index);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// One step of a path. The node decides how the segment is read, so "0" is a key on an object and
+// an index on an array.
+const JsonValue *pathStep(const JsonValue &node, const std::string &segment)
+{
+    if (!node.isArray())
+        return node.member(segment);
+    const auto &items = node.arrayItems();
+    const auto index = arrayIndex(segment);
+    return index && *index < items.size() ? &items[*index] : nullptr;
+}
+
+} // namespace
+
 // Values that are not objects have no members, so every lookup on them gives nullptr.
 const JsonValue *JsonValue::member(const std::string &key) const
 {
@@ -319,15 +349,17 @@
     return it == m_object.end() ? nullptr : &it->second;
 }
 
-// "server.port" looks up "server" in this value, then "port" in that. A missing step gives
-// nullptr, and an empty segment, as in "a..b", looks up the key "".
+// "server.port" looks up "server" in this value, then "port" in that. On an array the segment is
+// an index from 0, so "ports.1" gives the second element of "ports". A missing step gives
+// nullptr, and an empty segment, as in "a..b", looks up the key "" on an object.
 const JsonValue *JsonValue::path(const std::string &dottedPath) const
 {
     const JsonValue *node = this;
     size_t from = 0;
     while (node) {
         const size_t dot = dottedPath.find('.', from);
-        node = node->member(
+        node = pathStep(
+            *node,
             dottedPath.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
         if (dot == std::string::npos)
             return node;
